When the plot details dialog is set to specified stationery, OK accepts a start tangent point beyond the far side of the drawing area. For example, it takes a distance of 500 mm from the left hand border on a sheet 420 mm long. The swept path then starts off the sheet, and nobody is told. OK should refuse such a point, name the distance and the drawing area size it exceeds, and leave the plot details unwritten. This also applies to values loaded from an existing job. A point exactly on the border stays valid, and the automatic setting accepts what it accepts now.

Today each stationery field is judged on its own. The two distances to the start tangent point use `Check::NonNegative` together with an `EngineNumberBound`, and the two drawing area lengths use `Check::NonNegative` with a `SheetSizeBound`. The non-negative check keeps the point from lying left of the left hand border or below the bottom border. No rule compares a distance with the matching drawing area length, so the right hand and top borders are not guarded at all.

`PlotDetailsForm::Ok` does not close that gap. It calls `fields_.Commit()`, and if that succeeds it takes the `PlotDetailsObject` and starts writing. `Commit` deals with the field that has the focus, so it cannot notice that two individually acceptable values contradict each other. The comparison has to happen after `Commit` and before the first setter. Otherwise a refusal would leave the plot details half written, against the comment in `Ok` that nothing is written when a field is refused.

I considered giving the two distance rules a stricter `Bound`. A `Bound` receives only a value and a `QLocale`, so it cannot see the drawing area field. It would also run when the user leaves the distance field, which is too early for someone who types the distance first and enlarges the sheet afterwards. Checking at OK judges the values the user has settled on, whatever the order of typing.

`FieldForm` already offers `Refuse` for this situation: it is declared for a check that weighs more than one field, shows a message and gives the focus to the field. I use it rather than silently clamping the distance, because a clamp would move the path on the sheet without telling the user. The distance field gets the focus, since it is the value that exceeds the other. The dialog window should probably follow `focused()` after a false answer from `Ok`, as it does for other refusals, but that still has to be checked.

The check applies only when `stationery_enabled()` is true. With the automatic setting the drawing area and start point do not describe the plot the user asked for, and their fields are probably disabled in the window. Refusing there would put the focus on a field the user cannot correct. In that mode the values are therefore written as they stand.

Take a drawing area of 420 by 297 with specified stationery and a start point at 500 and 148. At present both distances pass their own rules and `Ok` goes on to write. With the new check, 500 is compared with 420, the X distance is refused and `Ok` returns false before any setter runs. The message reads "Start tangent point Xbdr (mm) must not be greater than Size of drawing area X (mm): 420". If the X distance is 420 instead, the comparison is `420 <= 420`, so the point on the border is accepted and the Y distance of 148 is then compared with 297.

The two directions share one loop over a small table that pairs each distance field with its size field. X comes first, so a point outside in both directions gives one message, about X, and the Y distance is judged at the next OK. One message at a time suits a form in which a single field holds the focus. The size in the text goes through `FormatNumber` with the form's own locale, so a German user sees 297,5 rather than 297.5, the way numbers already appear in the fields.

The message has to use the same names as the bounds, or the user would meet two names for one field. The four names are now string literals inside the rules, so I move them into constants that both the rules and the new check read. They are `char` arrays because the bound functions take a `std::string`, and an array converts to it implicitly where a `std::string_view` would not. The bounds still receive exactly the same text.

One consequence is intended but noticeable. A job whose stored start point is already outside its drawing area can still be opened, but OK refuses it until the point or the sheet is corrected, or the automatic setting is chosen. `Cancel` only calls `Commit`, so it does not compare the point with the sheet, and is refused only when `Commit` refuses a field. After a refusal, enlarging the sheet instead of reducing the distance should also work, because leaving the distance field checks only that field's own rule; I would confirm this against `Leave`.

Tests should pin down the X and Y refusals separately, each with the message text, the focused field and plot details that keep their previous values. They should also cover a distance equal to the size, which passes, and an oversized distance under the automatic setting, which is still written. A final case should refuse a point, enlarge the drawing area and then expect OK to succeed. Existing tests that choose specified stationery with a start point inside the sheet should not be affected.

@@ -2,6 +2,8 @@
  * Holds the plot details dialog's state apart from any window. It provides fourteen field rules
  * for FieldForm and a UnitPointsGrid of one row of three point codes per vehicle unit.
  * PlotDetailsForm fills both from a PlotDetailsObject when constructed and writes them back in Ok.
+ * With a specified stationery, Ok first weighs the start tangent point against the drawing area and
+ * refuses a point beyond its right hand or top border.
  * The grid's options_ is a working buffer: Show copies a row into it, ChooseOption changes it, and
  * Update copies it back into the current row, and Load and Store go through the same steps. A
  * stored type of 2 becomes option 1 and any other value option 0; on save, option 1 writes 2 and
@@ -17,6 +19,13 @@
 
 namespace fedialogs {
 namespace {
+
+// The names of the fields that Ok weighs against each other; their own bounds use the same names,
+// so that every refusal calls a field alike.
+constexpr char kAreaXName[] = "Size of drawing area X (mm)";
+constexpr char kAreaYName[] = "Size of drawing area Y (mm)";
+constexpr char kTangentXName[] = "Start tangent point Xbdr (mm)";
+constexpr char kTangentYName[] = "Start tangent point Ybdr (mm)";
 
 // Entry i is the rule for PlotDetailsField i: entry 0 is kAutoScale, 1 kPlotInterval, 2
 // kPlotLabel, and so on up to 13 kVehicleInk.
@@ -40,15 +49,15 @@
       // A job keeps no stationery value below 0: the job-file reader refuses it.
       stationery("Scale", Check::NonNegative, StationeryScaleBound("Stationery Scale")),
       stationery("Length between borders of drawing area (mm)", Check::NonNegative,
-                 SheetSizeBound("Size of drawing area X (mm)")),
+                 SheetSizeBound(kAreaXName)),
       stationery("Width between borders of drawing area (mm)", Check::NonNegative,
-                 SheetSizeBound("Size of drawing area Y (mm)")),
+                 SheetSizeBound(kAreaYName)),
       stationery("Distance from left hand border of drawing area to start tangent point of the first steering path "
                  "segment (mm)",
-                 Check::NonNegative, EngineNumberBound("Start tangent point Xbdr (mm)", JobNumberForm::FourDecimals)),
+                 Check::NonNegative, EngineNumberBound(kTangentXName, JobNumberForm::FourDecimals)),
       stationery("Distance from bottom border of drawing area to start tangent point of the first steering path "
                  "segment (mm)",
-                 Check::NonNegative, EngineNumberBound("Start tangent point Ybdr (mm)", JobNumberForm::FourDecimals)),
+                 Check::NonNegative, EngineNumberBound(kTangentYName, JobNumberForm::FourDecimals)),
       stationery("Clockwise angle from left hand border to the entrance tangent for the first steering path segment "
                  "in degrees",
                  Check::NonNegative,
@@ -69,6 +78,35 @@
   const double rounded = RoundHalfEven(value);
   return static_cast<Int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<Int>::min()),
                                      static_cast<double>(std::numeric_limits<Int>::max())));
+}
+
+// One direction of the sheet: the distance of the start tangent point from a border, and the size
+// of the drawing area it must not exceed.
+struct StartPointAxis {
+  PlotDetailsField distance;
+  PlotDetailsField size;
+  const char* distance_name;
+  const char* size_name;
+};
+
+constexpr std::array<StartPointAxis, 2> kStartPointAxes = {{
+    {kTangentX, kAreaX, kTangentXName, kAreaXName},
+    {kTangentY, kAreaY, kTangentYName, kAreaYName},
+}};
+
+// Whether the start tangent point lies in the drawing area, its borders included. The first distance
+// that is too large is refused: its message is shown and its field takes the focus. The field checks
+// already keep the distances from being negative.
+bool StartPointInDrawingArea(FieldForm& fields) {
+  for (const StartPointAxis& axis : kStartPointAxes) {
+    const double size = fields.number(axis.size);
+    if (fields.number(axis.distance) <= size) continue;
+    fields.Refuse(axis.distance, kInvalidDataTitle,
+                  std::string(axis.distance_name) + " must not be greater than " + axis.size_name + ": " +
+                      FormatNumber(size, fields.locale()));
+    return false;
+  }
+  return true;
 }
 
 // Codes 1 to 3 are kept and any other value becomes 0 ("NONE"); for example, -1 and 5 both give 0.
@@ -187,6 +225,9 @@
 bool PlotDetailsForm::Ok() {
   // When a field is refused, nothing is written and the dialog stays open.
   if (!fields_.Commit()) return false;
+  // The drawing area and the start point matter for a specified stationery only; with the automatic
+  // setting they are written as they stand.
+  if (stationery_enabled() && !StartPointInDrawingArea(fields_)) return false;
   fecore::PlotDetailsObject& d = details_;
   d.SetPlotOptions_ProduceOfftrackInfo(offtrack_);
   d.SetPlotOptions_PlotVehicle(fields_.number(kPlotInterval));
